The job panel driver chooses only one format, JPEG, in whatever scan mode job 3 happens to have, so nothing checks that the format list follows the scan mode. Add a `formats <folder>` mode for the X server. It should go through each scan mode and each format offered with the keyboard, check the rows against the panel's own rules, check that a choice survives showing another job, and check that the last choice reaches the settings files. Photograph the panel in each mode. Choosing JPEG should also work when the list starts below it.

The present driver touches the format list in exactly one way. It focuses the list, presses Down until the current text is "JPEG", and fails with "no JPEG in the format list" otherwise. The scan mode is whatever job 3 already has, so one list in one mode is all that these lines exercise.

That leaves a central rule of the panel without a check through the widgets. `FormatsForScanMode` gives the format codes that the list offers for a scan mode, in list order, and `FileFormatText` gives each code its text. If the view kept the previous mode's rows after a mode change, or paired rows with the wrong codes, the JPEG choice could still succeed and the driver would notice nothing.

The JPEG loop also has a weakness of its own: it only presses Down. Suppose the list has four rows, JPEG is row 1 and the job currently stands on row 3. Down on the last row does nothing, so the loop presses it four times, the row stays 3, and the driver reports that there is no JPEG in the list although there is one.

I fix that with a small helper, `ChooseRow`, which compares the current row with the wanted one and presses Down or Up. In the same example it presses Up twice and stops on row 1. When the list stands on row 0 and JPEG is row 2, both versions press Down twice, so a run that works today sends the same keys. The row comes from `findText`, and a result of -1 is rejected before any key is pressed, so a list that really lacks JPEG still gives the same message.

I make the new check a mode of its own instead of adding it to `reference` or `drive`. Those two photograph the panel after one fixed sequence of keys, and a walk through every mode before the photograph would put the picture at risk for no gain. `formats <folder>` takes a folder like `locked` does, because it makes several pictures.

The expected rows come from `FormatsForScanMode(panel->ScanMode)` and not from a table in the driver. A copied table would have to follow every change of the rules, and what I want to pin down here is that the widget agrees with the logic. The check compares the codes in `Formats`, the number of rows in the widget and the text of each row converted from code page 932. The texts matter because the user sees only those.

For each mode the walk then chooses every row of the format list and compares `SelectedFormat()` with the code at that row. This catches a row that shows one format and selects another. It also checks that choosing a format leaves the scan mode alone, and that no two rows of the mode list give the same scan mode.

The order of the modes needs some care. If the walk simply ran from row 0 to the last row, it could end on the mode the job had at the start, and the comparison with the profile file could then pass on old contents. I start at the row that is shown and wrap around. With four modes and row 1 shown, the order is 1, 2, 3, 0, so the last mode always differs from the first. This needs at least two modes, so the check fails early when the list offers fewer or shows none.

The last format has no such guarantee, since it may equal the format already stored. The scan mode check carries the proof that something new was written, and the format check confirms that the job record agrees with it. I accept that, because forcing both to differ would complicate the walk for little benefit.

After the formats of a mode, the driver shows job 1 and then job 3 again. While job 1 is shown, the panel's controls no longer hold job 3's values, so reading `FileFormat` and `ScanMode` from the stores at that moment tests the records themselves. On the return I compare both the panel's values and the rows of the two lists, since either could be restored wrongly alone. I pick job 1 because it is probably the job selected at start, which the driver already leaves without trouble when it clicks job 3.

For the files I use the exit from the tray menu and answer its question with No. `OnExit` commits first and then asks, so the edits should be stored while the window lives on. The settings file must then hold the last format for job 3, and the profile file must hold the last scan mode in the slot's section. I do not check the files after each job switch, because whether a switch already writes them is something I would have to confirm first.

Two pieces of `main` become shared. The grab of the panel from the screen moves into `PanelOnScreen`, so the panel pictures of the new mode are taken exactly as `drive` takes its own. The lookup of job 3's `FileFormat` moves into `StoredFormat`, which builds the section name from `kJobSlot`. For slot 2 that gives "ProgramData2", the same section as today, and `drive` still expects 3 there.

A run of `formats` leaves job 3 on its last mode and format. If that mode offers no JPEG, a later `drive` on the same settings folder would rightly fail, so the two should use separate settings. I say in the header comment that the settings keep the choice. The test setup probably lists the driver's modes by name, so the new one likely has to be added there before it runs on its own.

What the new mode should pin down is therefore that the rows match the mode's rules, that each row selects its own code, that the choice survives another job, and that the last choice is in both files. A panel picture that cannot be saved counts as a failure too, as it does for `drive`. The other modes keep their arguments, and the usage text gains the new word.

@@ -26,6 +26,16 @@
 //       program; the lock released, the exit stores both edits (the lock
 //       held again before its Yes, a box says the window's position was
 //       not stored). The dialog and the boxes are photographed into the
+//       folder;
+//   rk5jobpanel_driver formats <folder>
+//       on the X server: each scan mode is chosen with the keyboard, and the
+//       format list must offer the formats of that mode, in their order and
+//       under their texts; each format is chosen in turn and must become the
+//       panel's. Then job 1 is shown and job 3 again: job 3's records hold
+//       the mode and its last format, and the panel shows both as they were
+//       left. At the end the exit's question is answered No, and the settings
+//       files hold the last mode and format (the settings keep that choice).
+//       The panel in each mode and the question are photographed into the
 //       folder.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +51,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -63,6 +74,7 @@
 
 namespace {
 constexpr int kJobSlot = 2;  // job 3
+constexpr int kOtherSlot = 0;  // job 1, shown in between
 constexpr int kRunSeconds = 300;
 
 int Fail(const char* what) {
@@ -97,6 +109,28 @@
   }
   return found;
 }
+
+// Moves a list of the panel to the row with the arrow keys, a key a row.
+// False when the row was not reached.
+bool ChooseRow(QComboBox* list, int row) {
+  list->setFocus();
+  for (int n = 0; n < list->count() && list->currentIndex() != row; ++n)
+    QTest::keyClick(list, list->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+  return list->currentIndex() == row;
+}
+
+// The panel's pixels as the screen shows them.
+QImage PanelOnScreen(CMainDlg& window) {
+  CJobPanelView* panel = window.JobPanel();
+  const QPoint at = panel->mapTo(&window, QPoint(0, 0));
+  return window.screen()->grabWindow(window.winId(), at.x(), at.y(), panel->width(), panel->height()).toImage();
+}
+
+// The format code of job 3 in the settings file; -1 when it holds none.
+int StoredFormat(const std::string& settings) {
+  return platform::GetProfileInt(settings, "ProgramData" + std::to_string(kJobSlot), "FileFormat", -1);
+}
+
 // Clicks the button and closes the modal dialog it opens without a change.
 // False when no dialog came within ten seconds.
 bool OpensAndCloses(QPushButton* button, QString* title) {
@@ -258,14 +292,105 @@
   std::printf("both edits stored once the lock was free\n");
   return 0;
 }
+
+// The format list against the panel's scan mode: the codes of the mode in
+// their order, each row under its format's text.
+int CheckFormatList(CJobPanelView* panel, const QComboBox* format) {
+  const std::vector<int> expected = FormatsForScanMode(panel->ScanMode);
+  if (expected.empty()) return Fail("a scan mode has no formats");
+  if (panel->Formats != expected) return Fail("the panel holds other formats than the scan mode's");
+  if (format->count() != static_cast<int>(expected.size()))
+    return Fail("the format list has another number of rows than the scan mode has formats");
+  for (int row = 0; row < format->count(); ++row) {
+    const std::string text = platform::Cp932ToUtf8(FileFormatText(expected[row]));
+    const std::string shown = format->itemText(row).toStdString();
+    if (text.empty() || shown != text) {
+      std::fprintf(stderr, "scan mode %d, row %d: \"%s\" shown for \"%s\"\n", panel->ScanMode, row, shown.c_str(),
+                   text.c_str());
+      return Fail("a row of the format list has another text than its format");
+    }
+  }
+  return 0;
+}
+
+// Shows job 1, then job 3 again: job 3's records must hold the scan mode
+// and the format while the other job is shown, and the panel must show
+// both afterwards, in the same rows.
+int CheckKeptOverJobs(CMainDlg& window, int mode, int code) {
+  CJobPanelView* panel = window.JobPanel();
+  auto* modes = static_cast<QComboBox*>(panel->Control(IDC_MODE));
+  auto* format = static_cast<QComboBox*>(panel->Control(IDC_FORMAT));
+  const int modeRow = modes->currentIndex();
+  const int formatRow = format->currentIndex();
+  QTest::mouseClick(window.JobButton(kOtherSlot), Qt::LeftButton);
+  if (window.SelectJob != kOtherSlot) return Fail("job 1 was not selected");
+  if (window.Host.Jobs->GetJob(kJobSlot)->FileFormat != code) return Fail("job 3's record lost the format");
+  if (window.Host.Profiles->GetCurrentInfo(kJobSlot)->ScanMode != mode)
+    return Fail("job 3's profile lost the scan mode");
+  QTest::mouseClick(window.JobButton(kJobSlot), Qt::LeftButton);
+  if (window.SelectJob != kJobSlot) return Fail("job 3 was not selected again");
+  if (panel->ScanMode != mode || panel->SelectedFormat() != code)
+    return Fail("the panel holds another scan mode or format of job 3 than was chosen");
+  if (modes->currentIndex() != modeRow || format->currentIndex() != formatRow)
+    return Fail("the lists show other rows of job 3 than were chosen");
+  return 0;
+}
+
+// Every scan mode with every format it offers, then the exit refused with
+// No, which has committed the last choice.
+int CheckFormats(CMainDlg& window, const std::string& settings, const std::string& folder) {
+  CJobPanelView* panel = window.JobPanel();
+  auto* modes = static_cast<QComboBox*>(panel->Control(IDC_MODE));
+  auto* format = static_cast<QComboBox*>(panel->Control(IDC_FORMAT));
+  // From the row shown, around the list: the last mode is another one than
+  // the first, so the files cannot hold it from before.
+  const int first = modes->currentIndex();
+  if (first < 0 || modes->count() < 2) return Fail("the panel offers no choice of scan modes");
+  std::vector<int> seen;
+  int mode = -1, code = -1;
+  for (int n = 0; n < modes->count(); ++n) {
+    if (!ChooseRow(modes, (first + n) % modes->count())) return Fail("a scan mode could not be chosen");
+    mode = panel->ScanMode;
+    if (std::find(seen.begin(), seen.end(), mode) != seen.end())
+      return Fail("two rows of the mode list give the same scan mode");
+    seen.push_back(mode);
+    if (CheckFormatList(panel, format) != 0) return 1;
+    const std::vector<int> codes = panel->Formats;
+    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+      if (!ChooseRow(format, row)) return Fail("a format could not be chosen");
+      code = codes[row];
+      if (panel->SelectedFormat() != code) return Fail("a row of the format list selects another format");
+      if (panel->ScanMode != mode) return Fail("choosing a format changed the scan mode");
+    }
+    if (CheckKeptOverJobs(window, mode, code) != 0) return 1;
+    QTest::qWait(200);
+    const std::string shot = folder + "/formats-mode-" + std::to_string(mode) + ".png";
+    if (!PanelOnScreen(window).save(QString::fromStdString(shot))) return Fail("the photograph was not saved");
+    std::printf("scan mode %d: %d formats chosen, format %d kept\n", mode, static_cast<int>(codes.size()), code);
+  }
+  {
+    ModalSteps steps(folder);
+    steps.Add("formats-exit-question", [](QWidget* box) { PressKey(box, Qt::Key_Escape); });  // No
+    window.TrayMenu()->actions().back()->trigger();
+    if (!steps.Done() || steps.texts.size() != 1) return Fail("the exit's question did not come alone");
+    if (!window.isVisible()) return Fail("No ended the program");
+  }
+  if (StoredFormat(settings) != code) return Fail("the last format is not in the settings file");
+  const std::string section = window.Host.Profiles->GetCurrentSectionName(kJobSlot);
+  if (platform::GetProfileInt(window.Host.Profiles->GetFileName(), section, "ScanMode", -1) != mode)
+    return Fail("the last scan mode is not in the profile file");
+  std::printf("scan mode %d and format %d stored\n", mode, code);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool dialogs = argc == 2 && std::string(argv[1]) == "dialogs";
   if (argc != 3 && !dialogs) {
-    std::fprintf(stderr, "usage: rk5jobpanel_driver reference|drive <png> | dialogs | locked <folder>\n");
+    std::fprintf(stderr, "usage: rk5jobpanel_driver reference|drive <png> | dialogs | locked|formats <folder>\n");
     return 2;
   }
+  const bool formats = std::string(argv[1]) == "formats";
   const bool locked = std::string(argv[1]) == "locked";
   if (locked) SetSettingsLockWait(500);  // the wait for the lock, short
   const bool reference = std::string(argv[1]) == "reference";
@@ -292,24 +417,25 @@
     QTest::mouseClick(window.JobButton(kJobSlot), Qt::LeftButton);
     CJobPanelView* panel = window.JobPanel();
     if (window.SelectJob != kJobSlot || !panel->isVisible()) return Fail("job 3 is not shown in the panel");
-    if (dialogs || locked) {
-      status = dialogs ? CheckDialogs(window, app.ProfileName) : CheckLockedEdits(window, app.ProfileName, argv[2]);
+    if (dialogs || locked || formats) {
+      if (dialogs) status = CheckDialogs(window, app.ProfileName);
+      else if (locked) status = CheckLockedEdits(window, app.ProfileName, argv[2]);
+      else status = CheckFormats(window, app.ProfileName, argv[2]);
       messages.SetMainWindow(nullptr);
       SetMessageService(nullptr);
       return status;
     }
     auto* format = static_cast<QComboBox*>(panel->Control(IDC_FORMAT));
-    format->setFocus();
-    for (int n = 0; n < format->count() && format->currentText() != "JPEG"; ++n) QTest::keyClick(format, Qt::Key_Down);
-    if (format->currentText() != "JPEG") return Fail("no JPEG in the format list");
+    const int jpegRow = format->findText("JPEG");
+    if (jpegRow < 0) return Fail("no JPEG in the format list");
+    if (!ChooseRow(format, jpegRow)) return Fail("JPEG could not be chosen in the format list");
     QTest::keyClick(format, Qt::Key_Tab);
     QTest::qWait(200);
     QImage shot;
     if (reference) {
       shot = panel->grab().toImage();
     } else {
-      const QPoint at = panel->mapTo(&window, QPoint(0, 0));
-      shot = window.screen()->grabWindow(window.winId(), at.x(), at.y(), panel->width(), panel->height()).toImage();
+      shot = PanelOnScreen(window);
     }
     if (!shot.save(QString::fromLocal8Bit(argv[2]))) return Fail("the photograph was not saved");
     if (reference) {
@@ -342,7 +468,7 @@
     for (const std::string& file : files) std::printf("saved: %s\n", file.c_str());
     std::printf("warning confirmed before the scan: %s\n", warned ? "yes" : "no");
     if (!done || files.size() != 3) status = Fail("the three JPEG files did not arrive");
-    else if (platform::GetProfileInt(app.ProfileName, "ProgramData2", "FileFormat", -1) != 3)
+    else if (StoredFormat(app.ProfileName) != 3)
       status = Fail("the job's format was not committed");
     messages.SetMainWindow(nullptr);
   }
